The undo tests judge an edit by the text of the model file alone. That text is written from the block table, so an undo that puts the blocks back but leaves the finish time, the number scaling or the tape's channel list as the edit set them would still pass. The tests should also compare such globals before and after each kind of edit, and should make sure that the timing, number and plot channel edits really move them. They should also cover several edits in a row, undone from last to first and redone in order.

The table-driven test runs one edit per case, takes the record of that edit, and compares `Text(s)` after each `Undo` and `Redo` with the text saved earlier. `Text` is just `ModelFileText` with a fixed date string. The model file holds one line per block, so this comparison is strong for the blocks, but it tells nothing directly about the globals of the `Sim`.

That matters because the model keeps several values twice. `FinTim`, `Delt`, the scaling globals and others are fields of the `Sim`, and system blocks mirror them. A `ModelChange` therefore carries two lists, the blocks and the globals. If `Undo` wrote the first list and forgot the second, the text would be right while the run loop went on with the edited finish time.

Take the case `timing delt=0.5 finish=500`. After the edit `s.FinTim` should be 500, and the mirroring block should hold the same number. Suppose `Undo` restored the blocks only. Under the present lines `EXPECT_EQ(Text(s), before)` passes, because the block line is back to its old number, although `s.FinTim` is still 500. With the globals compared as well, the same fault fails at the first undo, because the saved vector holds the old finish time and the current one holds 500.

The case `apply 19 g3.0=101` has the same hole. Its own comment says that the tape's channel list changes, yet nothing in the loop looks at that list. The stored inputs of block 19 appear in the text, but `TapeChannels` and `TapeChannelIDs` do not. I want the saved state to include the count and the whole array, so that a channel left over after an undo is noticed.

I considered walking the table of fields and reading every global that is marked as part of an edit. That would cover new globals by itself, but the recorder very probably walks the same table, so a global with a wrong mark would be missed by both the code and its test. A short list of members in the test is independent of that table. It also avoids depending on how `ReadField` treats an array.

The list should hold globals that an edit sets and a run leaves alone: the time step, start and finish, the graph and hold steps, the number display's four values, the hold trigger, `HighestBlock` and the channels. I leave out `Time`, `GrNext` and `Holdnext`, because the run itself moves them and they are less clearly the property of an edit. The doubles can go straight into a braced list. The `int32_t` members cannot, since that would be a narrowing conversion, so they are appended one by one.

Text and globals belong together, so a small struct holds both, one function fills it, and another compares it with the current `Sim`. The comparison uses two separate `EXPECT_EQ` calls, because gtest then prints either the differing text or the differing vector. It also takes a word such as "undone" for `SCOPED_TRACE`. Without that, the two undo checks of a case would report the same line inside the helper and could not be told apart.

Comparing the globals is not enough if an edit happens not to move any of them, since equal vectors then prove nothing. For three cases it is clear that globals must move: the timing dialog with new values, the number display with new values, and the third plot channel. A flag on `Case` marks these, and for them the test requires that the vectors differ and that `change.globals()` is not empty. The flag defaults to false, so the other rows stay as they are. I do not mark `timing-defaults`, because whether it moves any of the listed globals depends on what the example model holds, and that would have to be checked first.

The existing assertion that the edit changes the text must keep its full strength. If I compared the combined state for inequality, a change in the globals alone would satisfy it. So the assertion stays on the `text` member, and the requirement on the globals is a separate one. The limit on the number of recorded blocks and the check that the record is not empty also stay.

The other gap is that each case starts from a freshly opened model and makes one edit. In the Edit menu people make several edits and step back through them, and each record writes only the fields that its edit changed. Going back correctly then depends on every record holding the values from just before its own edit. The new test therefore makes five edits in a row, saves the state before the first and after each one, undoes from the last record to the first, and redoes from the first to the last.

The first two edits deliberately write the same fields of block 103: `aa` becomes -0.5 with the name spring2, then -0.25 with the name spring3. Undoing the second must give -0.5 and spring2 again, not the values of the opened model, and undoing the first must then give the opened model's values. After these come a copy, a timing edit that moves globals, and a deletion. All of these use commands and blocks that the single cases already use, so they should not raise errors in sequence, and the test asserts that after each one.

The indices need care. With n records there are n + 1 saved states: undoing record i must lead to state i, and redoing it to state i + 1. The backward loop uses an unsigned counter, so it tests and decrements in one expression to stop after index 0. Nothing in the program has to change for any of this. `Text` stays as the source of the text half, and the comment above the table-driven test has to mention the globals to remain true.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/script.h"
@@ -22,12 +24,36 @@
 
 std::string Text(const Sim& s) { return ModelFileText(s, "recorded"); }
 
-// Every kind of edit, undone and redone: the model file's text goes back exactly to
-// what it was before and after, and the record holds only what the edit touched.
+// The model as the tests compare it: the model file's text, which holds the blocks, and
+// globals that an edit sets and a run leaves alone, which the text does not show.
+struct CheckedModel {
+  std::string text;
+  std::vector<double> globals;
+};
+
+CheckedModel CheckedModelOf(const Sim& s) {
+  CheckedModel m{Text(s), {s.Delt, s.Start, s.FinTim, s.GrDel, s.Holdstep,
+                           s.ScaleOrgn, s.ScaleFactr, s.ColourMin, s.ColourMax}};
+  for (const int32_t n : {s.RepCount, s.HighestBlock, s.TapeChannels}) m.globals.push_back(n);
+  for (const int32_t id : s.TapeChannelIDs) m.globals.push_back(id);
+  return m;
+}
+
+void ExpectModel(const Sim& s, const CheckedModel& want, const char* when) {
+  SCOPED_TRACE(when);
+  const CheckedModel now = CheckedModelOf(s);
+  EXPECT_EQ(now.text, want.text);
+  EXPECT_EQ(now.globals, want.globals);
+}
+
+// Every kind of edit, undone and redone: the model file's text and the globals go back
+// exactly to what they were before and after, and the record holds only what the edit
+// touched.
 TEST(Undo, EveryKindOfEditGoesBackAndForthExactly) {
   struct Case {
     const char* edit;
     size_t most_blocks;  // blocks the record may hold: the edit's own and what one compute pass moves
+    bool moves_globals = false;  // the edit is sure to change some of the globals compared
   };
   const Case cases[] = {
       {"click 101", 8},
@@ -36,10 +62,10 @@
       {"copy 103 120 250 350", 8},
       {"delete 104", 8},
       {"apply 103 name=spring2 aa=-0.5 x=460 g1.1=3", 8},
-      {"apply 19 g3.0=101", 8},  // a third plot channel: the tape's channel list changes
-      {"timing delt=0.5 finish=500", 20},
+      {"apply 19 g3.0=101", 8, true},  // a third plot channel: the tape's channel list changes
+      {"timing delt=0.5 finish=500", 20, true},
       {"timing-defaults", 32},
-      {"numbers min=-10 max=10 origin=1 factor=2", 20},
+      {"numbers min=-10 max=10 origin=1 factor=2", 20, true},
       {"set 102.XX 470; set 102.YY 180", 1},
   };
   for (const Case& c : cases) {
@@ -48,21 +74,59 @@
     cli::Batch b(out);
     RunScript(b, "open " + ExamplePath("damped_oscillator.txt") + "; reset; finish 2");
     Sim& s = b.sim();
-    const std::string before = Text(s);
+    const CheckedModel before = CheckedModelOf(s);
     const ChangeRecorder recorder(s);
     RunScript(b, c.edit);
     ASSERT_FALSE(b.had_error()) << out.str();
     const ModelChange change = recorder.Finish(s, "edit");
-    const std::string after = Text(s);
-    ASSERT_NE(after, before);
+    const CheckedModel after = CheckedModelOf(s);
+    ASSERT_NE(after.text, before.text);
     ASSERT_FALSE(change.empty());
     EXPECT_LE(change.blocks().size(), c.most_blocks);
+    if (c.moves_globals) {
+      EXPECT_NE(after.globals, before.globals);
+      EXPECT_FALSE(change.globals().empty());
+    }
     change.Undo(s);
-    EXPECT_EQ(Text(s), before);
+    ExpectModel(s, before, "undone");
     change.Redo(s);
-    EXPECT_EQ(Text(s), after);
+    ExpectModel(s, after, "redone");
     change.Undo(s);
-    EXPECT_EQ(Text(s), before);
+    ExpectModel(s, before, "undone again");
+  }
+}
+
+// Edits in a row, each with a record of its own: undone from the last to the first and
+// redone in order, they lead through every state the model had between them.
+TEST(Undo, EditsInARowGoBackInReverseAndForthInOrder) {
+  const char* const edits[] = {
+      "apply 103 name=spring2 aa=-0.5",
+      "apply 103 name=spring3 aa=-0.25",  // the same fields again
+      "copy 103 120 250 350",
+      "timing delt=0.5 finish=500",
+      "delete 104",
+  };
+  std::ostringstream out;
+  cli::Batch b(out);
+  RunScript(b, "open " + ExamplePath("damped_oscillator.txt") + "; reset; finish 2");
+  Sim& s = b.sim();
+  std::vector<ModelChange> changes;
+  std::vector<CheckedModel> states{CheckedModelOf(s)};  // states[i]: before changes[i]
+  for (const char* edit : edits) {
+    SCOPED_TRACE(edit);
+    const ChangeRecorder recorder(s);
+    RunScript(b, edit);
+    ASSERT_FALSE(b.had_error()) << out.str();
+    changes.push_back(recorder.Finish(s, edit));
+    states.push_back(CheckedModelOf(s));
+  }
+  for (size_t i = changes.size(); i-- > 0;) {
+    changes[i].Undo(s);
+    ExpectModel(s, states[i], edits[i]);
+  }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    changes[i].Redo(s);
+    ExpectModel(s, states[i + 1], edits[i]);
   }
 }
 
